The panel scan fuzzer repeats a short file to reach the 16-bit count limit, but the section gauge scan hardly benefits. A repeated file rarely has both a start line and a later stop line with that many gauge lines between them, so a section that should be accepted right at the limit is almost never compared. When a short file is repeated, also compare the section scan with those lines inside a complete section, before one and after one. Existing inputs must keep their meaning, and a mismatch should say which placement failed.

The repeat branch in LLVMFuzzerTestOneInput exists to reach the 16-bit boundary. When the repeat byte is 0xFF and the remaining file is at most 8 bytes long, the file is concatenated `copies` times, where `copies` runs from 32760 to 32775. That suits a scan over whole files, because a unit such as a window line and its line ending gives about one counted line per copy. It suits the section scan much less, because CountSectionGaugeLines needs a start line and a stop line after it before it may return a count at all.

The lines come from ChooseLine. An odd choice picks one of the file's own lines, and an even choice picks an entry of kKnownLines. In a repeated file, the file's own lines mostly recur in every copy, so an own line used as stop usually ends the scan within the first copy. A known header used as stop is usually not in the file, since the whole unit is at most 8 bytes. The result is either a tiny count or an error about a missing line, and a count near the limit is seldom returned as a success.

Take the unit "gau" followed by LF, with `copies` equal to 32767. If start and stop are both the own line "gau", the scan stops at the first line and the count is 1. If start is "gau" and stop is a bracketed header, there are 32767 gauge lines but no stop line, and the contract in panel_config.h makes that a kBadContent error. So neither choice tests that 32767 gauge lines in a proper section are accepted. An off-by-one that refused exactly that count could go unnoticed for a long time.

It is not strictly unreachable. The unit "gau", LF, "gau1" is exactly 8 bytes, and repeating it leaves a last line "gau1" that differs from the joined lines "gau1gau" before it. With "gau" as start and "gau1" as stop, that file is a complete section with one more gauge line than there are copies. But the stop choice must then land on that single last line among more than 32760, which is too much luck to rest the boundary on.

I want the repeated file to be placed against a real pair of header lines. CompareSections takes the repeated bytes as a body and picks two known lines using the same halved choices that ChooseLine uses. If both picks are equal, the scan would stop on the start line itself, so I move stop to the next known line. The index lookup becomes KnownLine, which ChooseLine also uses, so a given choice still yields the same line there.

There are three placements. With the body between the two lines, the example above should give 32767 as a success, and with `copies` at 32768 the same section must be refused. With the body before the start line or after the stop line, the count should be 0 and the scan should succeed even when the body holds 32768 gauge lines, because panel_config.h defines the count as running from the start line up to the stop line. Those two placements pin down that the limit belongs to the section and not to the file.

JoinParts ends each of the three parts with ql2::panel::kLineEnd, including the last one. The final ending matters because the last known line is the empty string: a file that ends with a line ending has no empty line after it, so an empty stop line needs an ending of its own to be a line at all. If the body already ends with a line ending, the join creates one extra empty line, which is harmless because the expected result is computed from the joined file. A byte-order mark at the front of the body also falls under that rule: it is skipped only where the body comes first.

I considered wrapping the file itself in headers before the existing comparisons. That would change what the window count and the title check receive for inputs that already exist in a corpus, and it would lose the unwrapped repeated case. I also leave the data provider calls alone, because consuming another byte would shift the meaning of every saved input. Calling CompareSections inside the repeat branch keeps both properties, and `file` reaches the later comparisons unchanged.

The expected values should not be hard-coded. SectionGaugeLines is the fuzzer's own reference for this contract, so I pass each joined file through it and then through Compare, which probably already covers both the count and the error cause. Each placement gets its own `what` text, so an abort names whether the lines stood inside, before or after the section.

The cost is three more builds and scans of a file of at most about 262 KB, and only for inputs that take the repeat branch. Ordinary inputs do no extra work. The two comments that describe the repetition should mention the section placements, since anyone writing a seed by hand would read them first.

@@ -4,7 +4,8 @@
 //
 // Input layout (FuzzedDataProvider): from the end of the data, the choice of the start and stop
 // lines and whether to repeat a short file past the 16-bit count limit; the file is whatever
-// remains at the front, so a plain panel file is already a useful seed.
+// remains at the front, so a plain panel file is already a useful seed. A repeated file is also
+// scanned as the inside of a section between two headers, and as what stands before and after one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +37,11 @@
     "",
 };
 
+// One of the known lines; an index past the last one starts again at the first.
+std::string KnownLine(unsigned index) {
+  return std::string(kKnownLines[index % std::size(kKnownLines)]);
+}
+
 // Lines end with CR LF, LF or CR; a file that ends with an ending has no empty line after it. A
 // UTF-8 byte-order mark at the start belongs to no line.
 std::vector<std::string_view> SplitIntoLines(std::string_view bytes) {
@@ -61,6 +67,18 @@
   return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
 }
 
+// The three parts one after the other, each ended by CR LF, so that an empty last part is still a
+// line of the file.
+std::string JoinParts(std::string_view first, std::string_view second, std::string_view third) {
+  std::string joined;
+  joined.reserve(first.size() + second.size() + third.size() + 3 * ql2::panel::kLineEnd.size());
+  for (std::string_view part : {first, second, third}) {
+    joined += part;
+    joined += ql2::panel::kLineEnd;
+  }
+  return joined;
+}
+
 // A count, or the cause of the error the contract calls for ("" when there is none).
 struct Expected {
   long count = 0;
@@ -119,10 +137,30 @@
   }
 }
 
+// Compares the gauge scan of a section that has both its header lines, with the body's many lines
+// inside it, before it and after it: the count limit is for the section's lines, not the file's.
+void CompareSections(std::string_view body, unsigned start_index, unsigned stop_index) {
+  const std::string start = KnownLine(start_index);
+  std::string stop = KnownLine(stop_index);
+  // The same line twice would end the section where it starts.
+  if (stop == start) stop = KnownLine(stop_index + 1);
+
+  const auto compare = [&](const char* what, const std::string& file) {
+    Compare(what, SectionGaugeLines(SplitIntoLines(file), start, stop),
+            ql2::CountSectionGaugeLines(file, start, stop), start, stop);
+  };
+  compare("CountSectionGaugeLines, repeated lines inside the section",
+          JoinParts(start, body, stop));
+  compare("CountSectionGaugeLines, repeated lines before the section",
+          JoinParts(body, start, stop));
+  compare("CountSectionGaugeLines, repeated lines after the section",
+          JoinParts(start, stop, body));
+}
+
 // A header the installers use, or (for odd choices) one of the file's own lines.
 std::string ChooseLine(unsigned choice, const std::vector<std::string_view>& lines) {
   if (choice % 2 == 1 && !lines.empty()) return std::string(lines[(choice / 2) % lines.size()]);
-  return std::string(kKnownLines[(choice / 2) % std::size(kKnownLines)]);
+  return KnownLine(choice / 2);
 }
 
 }  // namespace
@@ -131,13 +169,16 @@
   FuzzedDataProvider data(bytes, size);
   const unsigned start_choice = data.ConsumeIntegral<std::uint16_t>();
   const unsigned stop_choice = data.ConsumeIntegral<std::uint16_t>();
-  // Rarely, a short file repeated just past the count limit, to reach the 16-bit boundary.
+  // Rarely, a short file repeated just past the count limit, to reach the 16-bit boundary. Such a
+  // file seldom has a stop line of its own after that many lines, so it is placed around and
+  // between two headers as well.
   const bool repeat = data.ConsumeIntegral<std::uint8_t>() == 0xFF;
   const int copies = 32760 + data.ConsumeIntegralInRange<int>(0, 15);
   std::string file = data.ConsumeRemainingBytesAsString();
   if (repeat && !file.empty() && file.size() <= 8) {
     const std::string unit = file;
     for (int i = 1; i < copies; ++i) file += unit;
+    CompareSections(file, start_choice / 2, stop_choice / 2);
   }
 
   const std::vector<std::string_view> lines = SplitIntoLines(file);
